When a push sender check fails, the report is hard to read. All the sender rules sit under one test name, and the added text gives only the two addresses, so the reader must work out from bare booleans which rule broke and whether the sender should have been accepted. We want the test name to point to the broken rule, and the failure text to say in words whether that sender must or must not fit that user. Every sender and user pair checked today must still be checked, with the same expected result.

`PushSenderFits` decides whether a push may be taken from the sender it names, and the table of `SenderCase` rows pins down its rules. The rows are already grouped by comments: full ids are other clients, other accounts and domains are refused, an unknown or malformed user accepts only a stanza without a sender, and the user's domain is never read again as an address. Those comments exist only in the source, though. The test runner sees a single test, `OnlyNoSenderTheUsersBareIdOrDomainFit`, whichever group breaks.

The message is the second weak spot. It prints `from` and `me` and stops there. The expectation reaches the reader only through what `EXPECT_EQ` prints by itself, which is the expression `c.fits` and its boolean value. That is correct, but the reader has to know what the field means and which side is the expected one before learning whether a sender was wrongly accepted or wrongly refused.

Take the row with `from` "example.com/admin" and `me` "alice@example.com", which expects false. If the function wrongly returned true, the present text would be "from 'example.com/admin', me 'alice@example.com'" under the one broad test name. With the new wording it becomes "from 'example.com/admin' must not fit me 'alice@example.com'", and the failing test is `FullIdsDoNotFit`. In the other direction, the row with both texts empty expects true, so its failure would read "from '' must fit me ''" under `OnlyNoSenderFitsAnUnknownOrMalformedUser`.

I split the table where its comments already change subject, which gives five tests, and move the loop into one helper, `ExpectSenders`. The alternative is a reason string in `SenderCase`, filled in for each row. That would touch the whole table and repeat the same few phrases many times, while the summary of failed tests would still show one name. Test names carry the rule into that summary at no cost per row. A parameterized test would report each row separately, but with generated suffixes that say little unless I also write a name generator, which is more machinery than this table deserves.

The helper is a template over the type of the table. Each test can then keep its local `const SenderCase cases[]` array, with the rows formatted as they are now, and the range-based `for` works on the array reference without a separate length. The check stays an `EXPECT_EQ`, so a failing row does not stop the rows after it. The reported line number now lies in the helper, but today it also lies in a shared loop and identifies no row, so nothing useful is lost.

One row needs to change groups. The pair with "alice@example.com/desk" on both sides expects false, yet it sits after the rows showing that the bare form and the domain of a full user id count. Left there, it would contradict a test named `NoSenderTheUsersBareIdAndDomainFit`. It belongs with the full ids, whose comment already says that the user's own resources are included, so I place it directly under that comment with its values untouched.

The two rows with "b@c" as sender get their own test, `DomainIsNotReadAgainAsAnAddress`. They could stay with the malformed users, but they guard a particular mistake: taking what follows the first at sign in "alice@b@c" and parsing it as an address once more. A name for that mistake tells more than a general one about malformed ids.

What has to hold afterwards is that each pair appears exactly once with the expectation it has today, and that each of the five tests really calls `ExpectSenders`, because a table without the call would pass silently. The function under test is not involved, so the results should stay as they are. The one visible consequence outside the failure text is that the old test name disappears, so anyone who filters on that full name has to use the new names or the suite name `PushSenderTest`, which stays.

@@ -15,7 +15,17 @@
   bool fits;
 };
 
-TEST(PushSenderTest, OnlyNoSenderTheUsersBareIdOrDomainFit) {
+// Checks each case of a table; a failure says in words what was expected of the pair.
+template <typename Cases>
+void ExpectSenders(const Cases& cases) {
+  for (const SenderCase& c : cases) {
+    EXPECT_EQ(PushSenderFits(c.from, c.me), c.fits)
+        << "from '" << c.from << "' " << (c.fits ? "must fit" : "must not fit")
+        << " me '" << c.me << "'";
+  }
+}
+
+TEST(PushSenderTest, NoSenderTheUsersBareIdAndDomainFit) {
   const SenderCase cases[] = {
       {"", "alice@example.com", true},
       {"example.com", "alice@example.com", true},
@@ -26,12 +36,24 @@
       // The user's own id given in full: its bare form and domain count.
       {"alice@example.com", "alice@example.com/desk", true},
       {"example.com", "alice@example.com/desk", true},
+  };
+  ExpectSenders(cases);
+}
+
+TEST(PushSenderTest, FullIdsDoNotFit) {
+  const SenderCase cases[] = {
+      // Full ids, the user's own resources included, are other clients.
       {"alice@example.com/desk", "alice@example.com/desk", false},
-      // Full ids, the user's own resources included, are other clients.
       {"alice@example.com/phone", "alice@example.com", false},
       {"alice@example.com/", "alice@example.com", false},
       {"example.com/admin", "alice@example.com", false},
       {"example.com/", "alice@example.com", false},
+  };
+  ExpectSenders(cases);
+}
+
+TEST(PushSenderTest, OtherAccountsAndDomainsDoNotFit) {
+  const SenderCase cases[] = {
       // Other accounts and domains.
       {"bob@example.com", "alice@example.com", false},
       {"bob@example.com/alice@example.com", "alice@example.com", false},
@@ -48,6 +70,12 @@
       {"/", "alice@example.com", false},
       // Letter case beyond ASCII is not folded.
       {"\xC3\x84lice@example.com", "\xC3\xA4lice@example.com", false},
+  };
+  ExpectSenders(cases);
+}
+
+TEST(PushSenderTest, OnlyNoSenderFitsAnUnknownOrMalformedUser) {
+  const SenderCase cases[] = {
       // The user unknown or malformed: only a stanza without sender fits.
       {"", "", true},
       {"example.com", "", false},
@@ -57,14 +85,17 @@
       {"alice@", "alice@", false},
       {"", "/desk", true},
       {"example.com", "alice@example.com@", false},
+  };
+  ExpectSenders(cases);
+}
+
+TEST(PushSenderTest, DomainIsNotReadAgainAsAnAddress) {
+  const SenderCase cases[] = {
       // The user's domain is what follows the first at sign, never read again as an address.
       {"b@c", "alice@b@c", false},
       {"b@c", "alice@b@c/desk", false},
   };
-  for (const SenderCase& c : cases) {
-    EXPECT_EQ(PushSenderFits(c.from, c.me), c.fits)
-        << "from '" << c.from << "', me '" << c.me << "'";
-  }
+  ExpectSenders(cases);
 }
 
 }  // namespace
